Most checks of an attached sequential file use a text file only. Attach bits, refused record services, a file that vanishes, a write that does not fit, the error chain of an absent file and two concurrent writers are never tried on a binary file. Temporary files are checked as text at detach and as binary at quit. A fault in binary handling alone could pass unnoticed. These checks should hold for text and binary files alike, with failures naming the type. Reading binary files also needs cases for empty files, zero bytes and files longer than any buffer.

The tests of attached files lean heavily on `FS_TEXTSEQ`. The attach table passes it to every `attach` call, and so do the checks for refused record services, a vanished file, a write that runs out of room, the error chain and the two writers. The test for temporary files splits the work: the text file is removed at `fsDetach` and the binary one at `fsQuit`. If the driver handled one of these cases wrongly for `FS_BINSEQ` alone, these tests would still pass.

The two types differ on disk in a way that the present tests hard-code. A text record ends in CR LF, so the expected bytes are literals such as `"old\r\nnew\r\n"`. A binary file holds the same records with nothing between them. The expectations are otherwise about opening, appending, cutting back and removing, and none of that should depend on how a record ends.

I therefore want one body per test, run once for each type. The alternative is to copy each test into a binary twin, but seven near-identical bodies would drift apart. A loop over the two types inside each test would also work. However, an `ASSERT_` failure for text would then end the test before binary is tried, and the test for temporary files would have to restart the interface in the middle of the loop.

GoogleTest's value-parameterised tests avoid both problems. A fixture `ClibRecordFiles` derives from `ClibFiles` and takes a `Form`: a name, a file type and the record end. Each run gets a new fixture object, so it also gets its own `SetUp`, its own `TearDown` and its own folder. That lets the file names stay the same in both runs.

`onDisk` turns a list of records into the bytes that the file should hold. For `{"old", "new"}` it gives `"old\r\nnew\r\n"` for text and `"oldnew"` for binary. The attach table can then list records instead of bytes, and each row states its expectation once for both types. Using the helper to write the starting file as well keeps input and expectation in step.

The read size is the subtle part. A text read stops at the line end, so a size of 10 is harmless there. A binary read takes as many bytes as the buffer holds. After the `kReadAppend` row appends `"new"`, the binary file is `"oldnew"`, and a read of size 10 should return all six bytes instead of `"old"`. With size 3 both types give `"old"`, because a text line exactly as long as the buffer fits. I size each successful read in these tests to its record for that reason.

The same rule shapes the test for a vanished file. Its first record, `"one"`, is read with size 3. In the last part the replacement file holds `"other"`, and the record appended after the move must be no longer than that for a binary `readAll` to split the file correctly. I write `"added"` instead of `"kept"` and read with size 5, which gives `"other"`, `"added"` and `kEnd` for both types.

The write that does not fit needs a different limit. At present the limit is 12 bytes. The text file starts at 5 bytes, and `"too long\r\n"` would take it to 15, so the write fails. A binary file starts at 3 bytes and would reach only 11, so the write would succeed and the check would be wrong. I set the limit to the starting size plus 7. That is 12 for text, as now, and 10 for binary, and in both runs `"too long"` gets only 7 of its bytes in.

After that failure the driver has to cut the file back, and the second write shows that it did. I use `"two"` there because it has the same length as `"one"`. It needs 5 bytes with its line end and 3 without, so it fits within the 7 spare bytes. The expected code for the binary failure is `FS_EFILESPACE`, the same as for text, since the type should not change what running out of room means.

The two writers need records of one length as well. The present lines are 40 marks followed by the bare index, so they run from 41 to 43 bytes. I add 1000 to the index, so that index 0 becomes `1000` and index 499 becomes `1499`, and every record is 44 bytes. A torn or interleaved binary record would put a wrong mark or digit into one of the 44-byte reads, and the equality check would catch it. The order check for each writer remains.

For temporary files, both removals now run for both types, so text at quit and binary at detach are covered too. The `SetUp` call after `fsQuit` stays, because `TearDown` quits again. The test for a vanished file keeps its inner loop over the plain and the temporary type, since replacing a temporary file gives a different detach code. I rename that loop variable so that it does not hide the fixture's `type`.

Plain binary reading deserves its own table, because binary is where a read must not interpret anything. An empty file gives `kEnd` twice. The bytes `"ab\r\ncd"` read with size 2 give `"ab"`, `"\r\n"`, `"cd"` and `kEnd`, and then `"ab"` again. A file with zero bytes in the middle checks that nothing treats it as a C string. A file of 70000 bytes read with size 65535 gives a full record and then one of 4465 bytes.

What somebody running the suite will notice is the names. The seven shared tests appear under `TextAndBinary/ClibRecordFiles`, each ending in `/Text` or `/Binary`, and the two-writer test now speaks of records instead of lines. A test filter that names them under `ClibFiles` would have to follow, and whether the build has such a filter still has to be checked. `PrintTo` gives a `Form` a readable name, so that failure output does not show it as raw bytes.

The binary expectations rest on the driver treating both types alike outside the record format. I infer this from the code: `attach` checks the same returned fields for every type, and the service names and codes do not mention the type. If a binary run fails, that is probably a real difference in the driver and worth looking at. No expectation for text becomes weaker, since the codes, the file contents and the end-of-file checks all remain.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,40 @@
 };
 
 using Records = std::vector<std::string>;
+
+// A type of file that holds records: its name in the test names, and what ends each of its
+// records on disk.
+struct Form {
+    const char* name;
+    uint8_t type;
+    const char* recordEnd;
+};
+
+// How a form shows in the names and the messages of the tests.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// The tests that must hold for text and binary files alike, run once for each. A binary read
+// takes as many bytes as the buffer holds, so these tests read a record with a buffer of just
+// its length; a text line of that length fits as well. The file names are the same in both
+// runs, whatever their extension says: each run has a folder of its own.
+class ClibRecordFiles : public ClibFiles, public ::testing::WithParamInterface<Form> {
+protected:
+    static uint8_t type() { return GetParam().type; }
+    // The same type, for a file that is removed when it is detached.
+    static uint8_t temporary() { return uint8_t(type() | FS_TEMPORARY); }
+
+    // The bytes of a file that holds `records`.
+    static std::string onDisk(const Records& records) {
+        std::string bytes;
+        for (const std::string& r : records) bytes += r + GetParam().recordEnd;
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, ClibRecordFiles,
+                         ::testing::Values(Form{"Text", FS_TEXTSEQ, "\r\n"},
+                                           Form{"Binary", FS_BINSEQ, ""}),
+                         ::testing::PrintToStringParamName());
 
 // While it lives, the files of this program may grow to `bytes` bytes: a write beyond that
 // puts in what fits and fails with EFBIG, as on a full disk.
@@ -302,7 +337,39 @@
     EXPECT_EQ(testenv::readFile(path("b.bin")), "ab\nc\r\r\r\rwxyz12");
 }
 
-TEST_F(ClibFiles, AttachBitsChooseHowTheFileIsOpened) {
+// A binary read gives the next bytes that fill the buffer, whatever they are; only the last
+// record may be shorter. The 70000-byte file is longer than any buffer, and no part of it is
+// refused: it comes back as a full record and a short one.
+TEST_F(ClibFiles, BinaryFilesAreReadBufferByBuffer) {
+    struct Case {
+        std::string bytes;
+        uint16_t size;
+        Records records;
+    } cases[] = {
+        {"", 10, {kEnd, kEnd}},
+        {"ab\r\ncd", 10, {"ab\r\ncd", kEnd, "ab\r\ncd"}},
+        {"ab\r\ncd", 2, {"ab", "\r\n", "cd", kEnd, "ab"}},
+        {std::string("a\0\0b", 4), 2, {std::string("a\0", 2), std::string("\0b", 2), kEnd}},
+        {std::string(600, 'y') + "z", 300,
+         {std::string(300, 'y'), std::string(300, 'y'), "z", kEnd}},
+        {std::string(70000, 'H'), 65535,
+         {std::string(65535, 'H'), std::string(4465, 'H'), kEnd}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "case" + std::to_string(n++) + ".bin";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testenv::writeFile(path(name), c.bytes));
+        uint16_t h = 0;
+        ASSERT_EQ(attach(name, kRead, FS_BINSEQ, &h), 0);
+        Records got;
+        for (size_t i = 0; i < c.records.size(); ++i) got.push_back(read(h, c.size));
+        EXPECT_EQ(got, c.records);
+        EXPECT_EQ(fsDetach(h), 0);
+    }
+}
+
+TEST_P(ClibRecordFiles, AttachBitsChooseHowTheFileIsOpened) {
     const std::string unattached = "<" + std::to_string(FS_EUNATTACHED) + ">";
     struct Case {
         uint16_t bits;
@@ -310,16 +377,16 @@
         FsCode attach;
         FsCode write;
         std::string readAfterWrite;  // what a read gives after writing "new"
-        std::string onDisk;
+        Records records;             // what the file holds in the end
     } cases[] = {
-        {kRead, true, 0, FS_EUNATTACHED, "old", "old\r\n"},
-        {kAppend, true, 0, 0, unattached, "old\r\nnew\r\n"},
-        {kReadAppend, true, 0, 0, "old", "old\r\nnew\r\n"},  // reads start again at the top
-        {kTruncate, true, 0, 0, unattached, "new\r\n"},
-        {kTruncate, false, 0, 0, unattached, "new\r\n"},
-        {0, true, 0, FS_EUNATTACHED, "old", "old\r\n"},
-        {kReadAppend, false, FS_EFILEABSENT, 0, "", ""},
-        {kRead | FS_WRSHARE | 4, true, 0, FS_EUNATTACHED, "old", "old\r\n"},  // low bits 5
+        {kRead, true, 0, FS_EUNATTACHED, "old", {"old"}},
+        {kAppend, true, 0, 0, unattached, {"old", "new"}},
+        {kReadAppend, true, 0, 0, "old", {"old", "new"}},  // reads start again at the top
+        {kTruncate, true, 0, 0, unattached, {"new"}},
+        {kTruncate, false, 0, 0, unattached, {"new"}},
+        {0, true, 0, FS_EUNATTACHED, "old", {"old"}},
+        {kReadAppend, false, FS_EFILEABSENT, 0, "", {}},
+        {kRead | FS_WRSHARE | 4, true, 0, FS_EUNATTACHED, "old", {"old"}},  // low bits 5
     };
     // The row number goes into each file name, so every row works on a file of its own.
     int n = 0;
@@ -327,10 +394,10 @@
         SCOPED_TRACE(c.bits);
         const std::string name = "bits" + std::to_string(n++) + ".txt";
         if (c.exists) {
-            ASSERT_TRUE(testenv::writeFile(path(name), "old\r\n"));
+            ASSERT_TRUE(testenv::writeFile(path(name), onDisk({"old"})));
         }
         uint16_t h = 0;
-        ASSERT_EQ(attach(name, c.bits, FS_TEXTSEQ, &h), c.attach);
+        ASSERT_EQ(attach(name, c.bits, type(), &h), c.attach);
         // A refused attach must not create the file.
         if (c.attach != 0) {
             EXPECT_NE(access(path(name).c_str(), F_OK), 0);
@@ -340,9 +407,9 @@
         // For append-only bits, the read fails with FS_EUNATTACHED. Where reading is allowed, it
         // returns "old" even after the write, which shows that writes append without moving the
         // read position.
-        EXPECT_EQ(read(h, 10), c.readAfterWrite);
+        EXPECT_EQ(read(h, 3), c.readAfterWrite);
         EXPECT_EQ(fsDetach(h), 0);
-        EXPECT_EQ(testenv::readFile(path(name)), c.onDisk);
+        EXPECT_EQ(testenv::readFile(path(name)), onDisk(c.records));
     }
     // A file the attach created is the owner's only.
     struct stat st {};
@@ -519,15 +586,15 @@
     EXPECT_EQ(fsInquire(14, &n.rq, &answer), FS_EARGUMENT);
 }
 
-TEST_F(ClibFiles, RecordServicesTheFilesDoNotOffer) {
-    ASSERT_TRUE(testenv::writeFile(path("t.txt"), "line\r\n"));
+TEST_P(ClibRecordFiles, RecordServicesTheFilesDoNotOffer) {
+    ASSERT_TRUE(testenv::writeFile(path("t.txt"), onDisk({"line"})));
     uint16_t h = 0;
     // FS_LOCK is accepted on a sequential read and does not change the result. Keyed modes, keyed
     // writes and deletes are refused, while unlock and commit succeed, and the file stays as it
     // was.
-    ASSERT_EQ(attach("t.txt", kReadAppend, FS_TEXTSEQ, &h), 0);
-    EXPECT_EQ(read(h, 10, FS_GE), "<" + std::to_string(FS_EBADMODE) + ">");
-    EXPECT_EQ(read(h, 10, FS_NEXT | FS_LOCK), "line");
+    ASSERT_EQ(attach("t.txt", kReadAppend, type(), &h), 0);
+    EXPECT_EQ(read(h, 4, FS_GE), "<" + std::to_string(FS_EBADMODE) + ">");
+    EXPECT_EQ(read(h, 4, FS_NEXT | FS_LOCK), "line");
     EXPECT_EQ(write(h, "x", FS_EQ), FS_EBADMODE);
     EXPECT_EQ(write(h, "x", FS_FORCE), FS_EBADMODE);
     FsRequest rq;
@@ -535,88 +602,89 @@
     EXPECT_EQ(fs_serve(FS_UNLOCK, h), 0);
     EXPECT_EQ(fsCommit(), 0);
     EXPECT_EQ(fsDetach(h), 0);
-    EXPECT_EQ(testenv::readFile(path("t.txt")), "line\r\n");
+    EXPECT_EQ(testenv::readFile(path("t.txt")), onDisk({"line"}));
 }
 
 // A temporary file is removed when it is detached. One still attached when the interface quits is
 // removed by fsQuit.
-TEST_F(ClibFiles, TemporaryFilesAreRemovedAtDetachAndAtQuit) {
-    ASSERT_TRUE(testenv::writeFile(path("tmp.txt"), "one\r\n"));
-    uint16_t h = 0;
-    ASSERT_EQ(attach("tmp.txt", kReadAppend, FS_TEXTSEQ | FS_TEMPORARY, &h), 0);
+TEST_P(ClibRecordFiles, TemporaryFilesAreRemovedAtDetachAndAtQuit) {
+    ASSERT_TRUE(testenv::writeFile(path("tmp.txt"), onDisk({"one"})));
+    uint16_t h = 0;
+    ASSERT_EQ(attach("tmp.txt", kReadAppend, temporary(), &h), 0);
     ASSERT_EQ(write(h, "two"), 0);
-    EXPECT_EQ(readAll(h, 10), (Records{"one", "two", kEnd}));
+    EXPECT_EQ(readAll(h, 3), (Records{"one", "two", kEnd}));
     EXPECT_EQ(fsDetach(h), 0);
     EXPECT_NE(access(path("tmp.txt").c_str(), F_OK), 0);
 
-    ASSERT_TRUE(testenv::writeFile(path("tmp.bin"), "1234"));
-    ASSERT_EQ(attach("tmp.bin", kRead, FS_BINSEQ | FS_TEMPORARY, &h), 0);
+    ASSERT_TRUE(testenv::writeFile(path("left.txt"), onDisk({"1234"})));
+    ASSERT_EQ(attach("left.txt", kRead, temporary(), &h), 0);
     EXPECT_EQ(fsQuit(), 0);
-    EXPECT_NE(access(path("tmp.bin").c_str(), F_OK), 0);
+    EXPECT_NE(access(path("left.txt").c_str(), F_OK), 0);
     // The interface is set up again so that the fsQuit in TearDown does not quit twice.
     SetUp();
 }
 
 // After an unlink, writes and reads through the handle report an absent file, while the detach
 // itself still succeeds.
-TEST_F(ClibFiles, AFileThatVanishesWhileAttachedIsReportedAndNothingLands) {
+TEST_P(ClibRecordFiles, AFileThatVanishesWhileAttachedIsReportedAndNothingLands) {
     const std::string absent = "<" + std::to_string(FS_EFILEABSENT) + ">";
     // Removed.
-    ASSERT_TRUE(testenv::writeFile(path("gone.txt"), "one\r\n"));
-    uint16_t h = 0;
-    ASSERT_EQ(attach("gone.txt", kReadAppend, FS_TEXTSEQ, &h), 0);
+    ASSERT_TRUE(testenv::writeFile(path("gone.txt"), onDisk({"one"})));
+    uint16_t h = 0;
+    ASSERT_EQ(attach("gone.txt", kReadAppend, type(), &h), 0);
     ASSERT_EQ(unlink(path("gone.txt").c_str()), 0);
     EXPECT_EQ(write(h, "lost?"), FS_EFILEABSENT);
     EXPECT_EQ(read(h, 10), absent);
     EXPECT_EQ(fsDetach(h), 0);
 
     // Replaced by another file, which stays as it is, even when the attach was temporary.
-    for (uint8_t type : {FS_TEXTSEQ, uint8_t(FS_TEXTSEQ | FS_TEMPORARY)}) {
-        ASSERT_TRUE(testenv::writeFile(path("r.txt"), "one\r\n"));
-        ASSERT_EQ(attach("r.txt", kReadAppend, type, &h), 0);
-        EXPECT_EQ(read(h, 10), "one");
-        ASSERT_TRUE(testenv::writeFile(path("other.txt"), "other\r\n"));
+    for (uint8_t fileType : {type(), temporary()}) {
+        ASSERT_TRUE(testenv::writeFile(path("r.txt"), onDisk({"one"})));
+        ASSERT_EQ(attach("r.txt", kReadAppend, fileType, &h), 0);
+        EXPECT_EQ(read(h, 3), "one");
+        ASSERT_TRUE(testenv::writeFile(path("other.txt"), onDisk({"other"})));
         // rename puts a different file at the attached name. The driver has to notice this and
         // refuse to write, and a temporary detach must neither remove the newcomer nor report
         // success.
         ASSERT_EQ(rename(path("other.txt").c_str(), path("r.txt").c_str()), 0);
         EXPECT_EQ(write(h, "two"), FS_EFILEABSENT);
         EXPECT_EQ(read(h, 10), absent);
-        EXPECT_EQ(fsDetach(h), (type & FS_TEMPORARY) ? FS_EFILEABSENT : 0);
-        EXPECT_EQ(testenv::readFile(path("r.txt")), "other\r\n");
+        EXPECT_EQ(fsDetach(h), (fileType & FS_TEMPORARY) ? FS_EFILEABSENT : 0);
+        EXPECT_EQ(testenv::readFile(path("r.txt")), onDisk({"other"}));
     }
 
     // Moved to another name: still the file, and what is written lands there.
-    ASSERT_EQ(attach("r.txt", kReadAppend, FS_TEXTSEQ, &h), 0);
+    ASSERT_EQ(attach("r.txt", kReadAppend, type(), &h), 0);
     // This time the attached file itself is moved. The driver keeps following it, so the write
     // lands in moved.txt.
     ASSERT_EQ(rename(path("r.txt").c_str(), path("moved.txt").c_str()), 0);
-    EXPECT_EQ(write(h, "kept"), 0);
-    EXPECT_EQ(readAll(h, 10), (Records{"other", "kept", kEnd}));
-    EXPECT_EQ(fsDetach(h), 0);
-    EXPECT_EQ(testenv::readFile(path("moved.txt")), "other\r\nkept\r\n");
-}
-
-TEST_F(ClibFiles, AWriteThatDoesNotFitLeavesNoPartOfItsRecord) {
-    ASSERT_TRUE(testenv::writeFile(path("full.txt"), "one\r\n"));
-    uint16_t h = 0;
-    ASSERT_EQ(attach("full.txt", kReadAppend, FS_TEXTSEQ, &h), 0);
-    // The file may grow to 12 bytes: a 10-byte line gets only part of the way.
+    EXPECT_EQ(write(h, "added"), 0);
+    EXPECT_EQ(readAll(h, 5), (Records{"other", "added", kEnd}));
+    EXPECT_EQ(fsDetach(h), 0);
+    EXPECT_EQ(testenv::readFile(path("moved.txt")), onDisk({"other", "added"}));
+}
+
+TEST_P(ClibRecordFiles, AWriteThatDoesNotFitLeavesNoPartOfItsRecord) {
+    const std::string before = onDisk({"one"});
+    ASSERT_TRUE(testenv::writeFile(path("full.txt"), before));
+    uint16_t h = 0;
+    ASSERT_EQ(attach("full.txt", kReadAppend, type(), &h), 0);
+    // The file may grow by 7 bytes: "too long" has 8 even without a line end, so it gets only
+    // part of the way.
     FsCode first = 0, second = 1;
     {
-        // The file holds 5 bytes. "too long\r\n" would take it to 15, past the limit of 12, so the
-        // driver must cut back to 5. "ok\r\n" then brings it to 9, which fits. The limit ends with
-        // the block, before the reads.
-        FileSizeLimit limit(12);
+        // The driver must cut the file back to the size it had. "two" then fits, as 3 bytes or,
+        // with its line end, as 5. The limit ends with the block, before the reads.
+        FileSizeLimit limit(before.size() + 7);
         ASSERT_TRUE(limit.ok());
         first = write(h, "too long");
-        second = write(h, "ok");
+        second = write(h, "two");
     }
     EXPECT_EQ(first, FS_EFILESPACE);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(readAll(h, 10), (Records{"one", "ok", kEnd}));
-    EXPECT_EQ(fsDetach(h), 0);
-    EXPECT_EQ(testenv::readFile(path("full.txt")), "one\r\nok\r\n");
+    EXPECT_EQ(readAll(h, 3), (Records{"one", "two", kEnd}));
+    EXPECT_EQ(fsDetach(h), 0);
+    EXPECT_EQ(testenv::readFile(path("full.txt")), onDisk({"one", "two"}));
 }
 
 // When the part of a record that was written cannot be taken back, the answer says so:
@@ -664,12 +732,12 @@
     }
 }
 
-TEST_F(ClibFiles, FailuresCarryTheSystemsReasonInTheErrorChain) {
+TEST_P(ClibRecordFiles, FailuresCarryTheSystemsReasonInTheErrorChain) {
     uint16_t h = 0;
     // The chain for an absent file has two records. First comes the interface's record, with the
     // code's text; then the driver's record, with the system call and strerror's description of
     // ENOENT.
-    ASSERT_EQ(attach("none.txt", kRead, FS_TEXTSEQ, &h), FS_EFILEABSENT);
+    ASSERT_EQ(attach("none.txt", kRead, type(), &h), FS_EFILEABSENT);
     const std::vector<std::string> chain = fake::readErrors(FS_GE);
     // Fields are blank-padded to 12, 32, 12, 32 and 6 characters, then the code's text.
     auto record = [](std::string component, std::string entry, std::string driver,
@@ -748,21 +816,26 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
-TEST_F(ClibFiles, TwoWritersAppendingAtOnceKeepEveryLineWhole) {
-    ASSERT_EQ(create("shared.txt", FS_TEXTSEQ), 0);
-    constexpr int kLines = 500;
-    // Each thread sets up its own interface, attaches for appending, writes 500 lines of 40 marks
-    // followed by the line's index, and quits. Its result starts at 1, so a thread that never
-    // stores a code fails the check.
-    auto writer = [this](char mark, FsCode* result) {
+TEST_P(ClibRecordFiles, TwoWritersAppendingAtOnceKeepEveryRecordWhole) {
+    ASSERT_EQ(create("shared.txt", type()), 0);
+    constexpr int kRecords = 500;
+    // 40 marks and the record's index counted from 1000: four digits for every index, so that
+    // all records have the same length.
+    constexpr uint16_t kRecordSize = 44;
+    const auto record = [](char mark, int i) {
+        return std::string(40, mark) + std::to_string(1000 + i);
+    };
+    // Each thread sets up its own interface, attaches for appending, writes its 500 records and
+    // quits. Its result starts at 1, so a thread that never stores a code fails the check.
+    auto writer = [this, &record](char mark, FsCode* result) {
         fsiInit();
         fake::Request n(kDriver, path("shared.txt"));
         *result = fsPrepare(0, &n.rq);
         if (*result == 0) *result = fsSetup(0, &n.rq);
         uint16_t h = 0;
-        if (*result == 0) *result = attach("shared.txt", kAppend, FS_TEXTSEQ, &h);
-        for (int i = 0; i < kLines && *result == 0; ++i)
-            *result = write(h, std::string(40, mark) + std::to_string(i));
+        if (*result == 0) *result = attach("shared.txt", kAppend, type(), &h);
+        for (int i = 0; i < kRecords && *result == 0; ++i)
+            *result = write(h, record(mark, i));
         if (*result == 0) *result = fsDetach(h);
         fsQuit();
     };
@@ -774,17 +847,17 @@
     ASSERT_EQ(b, 0);
 
     uint16_t h = 0;
-    ASSERT_EQ(attach("shared.txt", kRead, FS_TEXTSEQ, &h), 0);
+    ASSERT_EQ(attach("shared.txt", kRead, type(), &h), 0);
     int next[2] = {0, 0};
-    // Every line must be whole, and each writer's lines must appear in the order written. next
-    // holds the index expected next from writer 'a' (slot 0) and writer 'b' (slot 1).
-    for (std::string line = read(h, 100); line != kEnd; line = read(h, 100)) {
-        ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << line;
-        int& expected = next[line[0] - 'a'];
-        ASSERT_EQ(line, std::string(40, line[0]) + std::to_string(expected));
+    // Every record must be whole, and each writer's records must appear in the order written.
+    // next holds the index expected next from writer 'a' (slot 0) and writer 'b' (slot 1).
+    for (std::string got = read(h, kRecordSize); got != kEnd; got = read(h, kRecordSize)) {
+        ASSERT_TRUE(got[0] == 'a' || got[0] == 'b') << got;
+        int& expected = next[got[0] - 'a'];
+        ASSERT_EQ(got, record(got[0], expected));
         ++expected;
     }
-    EXPECT_EQ(next[0], kLines);
-    EXPECT_EQ(next[1], kLines);
-    EXPECT_EQ(fsDetach(h), 0);
-}
+    EXPECT_EQ(next[0], kRecords);
+    EXPECT_EQ(next[1], kRecords);
+    EXPECT_EQ(fsDetach(h), 0);
+}
